Several of the find tests would pass on wrong search results. They check how many handles come back, not which ones, so a search that repeated one object and skipped another would go unnoticed. This affects the null-template search, paging, finds in two sessions, and the search over 500 token objects. The check that a sensitive value matches nothing also never shows that the key can be found at all. These tests should fail when the wrong objects are found, or when that key is missing from a search that ought to return it. No existing check may get weaker.

The weakness is clearest in PagesHandOutEachMatchOnce. Its name promises that each match is handed out once, but the only absolute check on the result is that one_by_one has 4 entries. The result for pages of 3 is then compared with one_by_one, so it only has to agree with a list whose contents nobody has checked.

Suppose the module did not advance its position and returned data_tok on four successive calls, then 0. With pages of 1, one_by_one would be data_tok four times and its size would be 4, so the present check passes. If pages of 3 had the same fault, by_three would equal one_by_one and that check would pass too. Comparing both lists with data_tok, aes, data_ses, ecpub makes both fail at the second entry.

The same pattern appears wherever a test calls C_FindObjects directly. The null-template search is described as the same search as the empty template, yet only n is compared with 4 while the handles in h are ignored. The page of 4 that follows the zero-size page is also judged by n alone. In the two-session test, the partial page from s is not judged at all: the call must return CKR_OK, but neither n nor h is looked at before the search is restarted.

The expected order is already settled. The empty-template test requires token objects first, then session objects, each group in the order it was made, and it compares against that exact list. I put the list into one fixture function, everything(), so that the paging and session tests share it instead of each spelling it out. The order should not depend on the page size, because the pages are slices of one search. Sorting both sides would be more lenient, but it would hide a page that starts in the wrong place.

For the direct calls I need a vector made from the first n entries of a fixed array. handed_out does this, and it takes the array by reference so that its length is known. If the module wrongly reported n as 9 for an array of 8, a plain range from h to h + n would read past the end. Clamping to the array length avoids that, and the existing checks on n still report the bad count. I considered a helper that makes the call itself, but the paging test deliberately starts n at 9 and later reuses a stale n, so hiding n would weaken those checks.

In the two-session test, the first page of 2 from s must be data_tok and aes. After the restart, s must return the whole list, and other must return only the two token handles. A restart that continued from the old position would already fail on the count, since only 2 matches would remain. The handle comparison adds the case where 4 entries come back but they are the wrong ones, for example a repeated token object in place of a session object.

The bulk test has the same gap on a larger scale. With pages of 64, a fault at a page boundary could return the last object of one page again and skip the first of the next. The result would still have 500 entries, so the present size check passes. If I keep the handle from each made(t) call and compare sorted lists, that result fails because one handle appears twice and another is missing. I sort here because this test is about completeness; order is pinned by the smaller tests. I also require the created handles to be distinct, since otherwise a duplicate on both sides would compare equal.

The search for bulk321 has the same flaw in miniature: one result is accepted whichever object it is. The loop starts at 0, so the object with that label is at index 321 of the saved handles, and I compare with exactly that entry.

The sensitive-value check is the reverse case. It expects an empty result, and a key that is missing from searches altogether would give one too. A search by class and token flag can serve as the control: among session objects, the new key is the only secret key, because the other AES key is a token object. Under the present lines, a key that could never be found passes. Under the new lines, the control search comes back empty and fails. I do not use the value length for this control, because whether that attribute is answered for a sensitive key would still have to be checked.

All of this relies on C_CreateObject and C_FindObjects giving the same handle for the same object, which the neighbouring comparisons with data_tok and aes already require. The existing checks on result codes and on n stay, and the two size checks that go are covered by comparisons with complete lists. Only this test fixture and its cases have to change.

@@ -39,6 +39,17 @@
     return v;
   }
 
+  // The four objects of SetUp in the order a search without a filter hands them out: token objects
+  // first, then session objects, each group in the order it was made.
+  std::vector<CK_OBJECT_HANDLE> everything() const { return {data_tok, aes, data_ses, ecpub}; }
+
+  // The handles one C_FindObjects call wrote into h. A count larger than the array is cut to its
+  // size, so a wrong count fails a comparison instead of reading past the end.
+  template <size_t N>
+  static std::vector<CK_OBJECT_HANDLE> handed_out(const CK_OBJECT_HANDLE (&h)[N], CK_ULONG n) {
+    return std::vector<CK_OBJECT_HANDLE>(h, h + std::min<CK_ULONG>(n, N));
+  }
+
   Pkey ec;
   CK_OBJECT_HANDLE data_tok = 0, data_ses = 0, aes = 0, ecpub = 0;
 };
@@ -47,13 +58,14 @@
   Tmpl none;
   const auto all = find(none);
   // Token objects come first, then session objects, each group in the order it was made.
-  EXPECT_EQ(all, (std::vector<CK_OBJECT_HANDLE>{data_tok, aes, data_ses, ecpub}));
-  // A null template with a count of 0 is the same search.
+  EXPECT_EQ(all, everything());
+  // A null template with a count of 0 is the same search, with the same handles in the same order.
   ASSERT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
   CK_OBJECT_HANDLE h[8];
   CK_ULONG n = 0;
   ASSERT_EQ(p11->C_FindObjects(s, h, 8, &n), CKR_OK);
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(handed_out(h, n), everything());
   EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
   // A null template with a nonzero count is refused.
   EXPECT_EQ(p11->C_FindObjectsInit(s, nullptr, 1), CKR_ARGUMENTS_BAD);
@@ -64,9 +76,10 @@
   // A page of 1 makes find call C_FindObjects once for each object, and once more to get the 0
   // that ends the loop.
   const auto one_by_one = find(none, 1);
-  EXPECT_EQ(one_by_one.size(), 4u);
+  // The handles are compared, not their number: one object handed out four times also counts 4.
+  EXPECT_EQ(one_by_one, everything());
   const auto by_three = find(none, 3);
-  EXPECT_EQ(by_three, one_by_one);
+  EXPECT_EQ(by_three, everything());
   ASSERT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
   CK_OBJECT_HANDLE h[4];
   // n starts at 9, so the next check shows that a zero-size page writes 0 back.
@@ -75,6 +88,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(p11->C_FindObjects(s, h, 4, &n), CKR_OK);
   EXPECT_EQ(n, 4u);
+  // The zero-size page used up no match, so this page starts at the first one.
+  EXPECT_EQ(handed_out(h, n), everything());
   // Once every match has been handed out, the call still succeeds and returns 0.
   EXPECT_EQ(p11->C_FindObjects(s, h, 4, &n), CKR_OK);
   EXPECT_EQ(n, 0u);
@@ -128,7 +143,12 @@
   }
   // A sensitive value matches nothing, not even itself.
   Tmpl secret = aes_object(Bytes(32, 8), false, true);
-  made(secret);
+  const CK_OBJECT_HANDLE secret_key = made(secret);
+  // The key itself can be found, as the only secret key among the session objects, so the empty
+  // result below is due to its value.
+  Tmpl by_class;
+  by_class.ulong(CKA_CLASS, CKO_SECRET_KEY).flag(CKA_TOKEN, false);
+  EXPECT_EQ(find(by_class), std::vector<CK_OBJECT_HANDLE>{secret_key});
   Tmpl by_value;
   by_value.bytes(CKA_VALUE, Bytes(32, 8));
   EXPECT_TRUE(find(by_value).empty());
@@ -170,12 +190,15 @@
   // A partial page of 2 from s, then a fresh C_FindObjectsInit on s starts again from the
   // beginning, so all 4 objects come back.
   ASSERT_EQ(p11->C_FindObjects(s, h, 2, &n), CKR_OK);
+  EXPECT_EQ(handed_out(h, n), (std::vector<CK_OBJECT_HANDLE>{data_tok, aes}));
   ASSERT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
   ASSERT_EQ(p11->C_FindObjects(s, h, 8, &n), CKR_OK);
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(handed_out(h, n), everything());
   // The other session's find was unaffected and still hands out its 2 token objects.
   ASSERT_EQ(p11->C_FindObjects(other, h, 8, &n), CKR_OK);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(handed_out(h, n), (std::vector<CK_OBJECT_HANDLE>{data_tok, aes}));
   // Closing a session with a find in progress releases it.
   EXPECT_EQ(p11->C_CloseSession(other), CKR_OK);
   // Calling C_FindObjectsFinal a second time also returns CKR_OK, and a C_FindObjects after it
@@ -198,20 +221,27 @@
 }
 
 TEST_F(Find, FiveHundredTokenObjectsAreAllFound) {
+  // bulk[i] is the handle of the object labelled bulk<i>.
+  std::vector<CK_OBJECT_HANDLE> bulk;
   for (int i = 0; i < 500; ++i) {
     Tmpl t = data_object("bulk" + std::to_string(i), b("v"), true);
     t.text(CKA_ID, "bulk");
-    made(t);
+    bulk.push_back(made(t));
   }
   Tmpl by_id;
   by_id.text(CKA_ID, "bulk");
   // With a page of 64, finding 500 objects takes 7 full pages, one page of 52, and a last call
   // that returns 0.
-  EXPECT_EQ(find(by_id, 64).size(), 500u);
+  const auto found = sorted(find(by_id, 64));
+  EXPECT_EQ(found.size(), 500u);
+  // An object repeated or skipped where two pages meet shows up here, even if the count is right.
+  const auto want = sorted(bulk);
+  EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end()) << "a handle was given twice";
+  EXPECT_EQ(found, want);
   Tmpl one;
   one.text(CKA_LABEL, "bulk321");
-  // Each label is unique, so exactly one of the 500 matches.
-  EXPECT_EQ(find(one).size(), 1u);
+  // Each label is unique, so exactly one of the 500 matches: the one made with that label.
+  EXPECT_EQ(find(one), std::vector<CK_OBJECT_HANDLE>{bulk[321]});
 }
 
 }  // namespace
